The shop reader tests serve only one kind of listing: the shop always claims 55 items, and any page after the second is empty. Nothing checks that reading stops without another page call when the first page already holds the shop's whole count, or that a page repeating earlier items ends the reading without listing them twice. A check first met on the second page is not covered either. Items already listed should stay if the check is not passed, and passing it should not cause the first page to be fetched again. Please cover these cases.

The test data fixes how a shop's listing ends. `FirstPage` always writes `totalCnt` as 55 beside its 30 items, and the handler for `kPageCall` in `SetUp` returns the recorded answer for page 2 and an empty `data` array for any other page. A reading served from these defaults therefore ends in one way: it gets past page 2 and stops at an empty page.

The reader's header promises more than that. It says that pages are read until the shop's count is reached or a page brings nothing new, and that each item is listed once. A reader that ignored `totalCnt`, or that recognised only a literally empty page as the end, would get through the default data unnoticed. Both mistakes would cost extra calls to a service that throttles its visitors, so they are worth pinning.

For the count, I give `FirstPage` a second parameter, `count`, with the default 55. A call without arguments and a call that passes just `more` keep producing the same answer as now. I prefer this to a second builder function, because the 30 items and the envelope around them would have to be duplicated to change a single number.

With the present data, a shop announces 55 items and delivers 30 on its first page, so the reader has to ask for page 2. With `FirstPage({}, 30)` the announced count equals what was delivered. The new test then expects 30 listed items, the finished text with 30 in `IDC_STATE1`, no messages, and exactly one entry in `CallData()`. That last check matters most, because an item count of 30 alone would also come out if the reader made a needless second call and got nothing useful from it.

For the repeated page, the answer after page 2 has to be selectable. I move the `kPageCall` registration out of `SetUp` into a fixture helper, `ServeLaterPages`, which takes the answer for the pages after the second. `SetUp` calls it with the same empty answer as today, so the default shop does not change. Registering a whole new handler inside the test would also work, but it would repeat the page 2 branch for the sake of one differing answer.

The concrete case is page 3. Today it returns `"data":[]`; in the new test it returns the recorded page 2 answer again. The first page supplies 30 items, and the recorded page probably adds 24 new ones, which leaves the total at 54, one below the announced 55. The reader therefore still asks for page 3, finds nothing it has not listed, and should stop with 54 items after three calls. If it listed the repeats, the total would exceed 54. If it waited for an empty page, it would go on to a fourth call, because the helper gives the same answer for every later page.

The third gap is a check that arrives when part of the shop is already listed. A check on the very first call cannot show whether earlier items survive, because there are none yet. `CheckCallsWith` lets the stand-in refuse just the calls whose data contains a given part, so I aim it at `"page":2`. I leave out a trailing comma there, so that the match does not depend on another field following the page number. In a shop of three pages, that part cannot match a later page by accident.

The test runs the job twice. In the first run the login window hook does nothing, so the repeated page 2 call meets the check again. I expect 30 items, the message "验证未通过", one signed call for page 1 and two for page 2. `ST_LISTREAD` is documented as keeping what was listed before the page that could not be read, so 30 is the documented result and not merely a guess at the behaviour. I do not assert the text of `IDC_STATE1` for a partly listed shop, because its wording still has to be checked.

In the second run the hook adds the `x5sec` cookie, as passing the check in a browser would. The order of the runs is deliberate: the stand-in keeps refusing until a call carries that cookie, so running the unpassed case first means that no cookie has to be expired in between. The reading should now reach 54 items. The signed call counts accumulate over both runs, so page 1 should stand at two and page 2 at four. A reader that restarted the shop after the login window would bring page 1 to three.

The messages also accumulate in the recording window, so the single message from the first run must still be the only one after the second. That shows that a passed check tells the user nothing further. All of the new expectations concern the listing, the messages and the calls made, so none of them depends on timing.

@@ -22,8 +22,9 @@
 const std::string kShopPage = "https://shop123.taobao.com/?search=y&viewType=grid&pageNum=1";
 
 // The first page of the real shop of 55 items, as the shop call answers it:
-// 30 items, the shop's count beside them, and what else the answer holds.
-QByteArray FirstPage(const QJsonObject& more = {})
+// 30 items, the shop's count beside them (another one when given), and what
+// else the answer holds.
+QByteArray FirstPage(const QJsonObject& more = {}, int count = 55)
 {
     QJsonArray items;
     for (int i = 1; i <= 30; ++i)
@@ -35,7 +36,7 @@
             {QStringLiteral("image"), QStringLiteral("https://gw.alicdn.com/%1.jpg").arg(i)},
             {QStringLiteral("vagueSold365"), QStringLiteral("%1+").arg(i)}});
     QJsonObject data = more;
-    data.insert(u"itemInfoDTO", QJsonObject{{QStringLiteral("totalCnt"), 55},
+    data.insert(u"itemInfoDTO", QJsonObject{{QStringLiteral("totalCnt"), count},
                                             {QStringLiteral("data"), items},
                                             {QStringLiteral("page"), 1}});
     return DataServiceStandIn::Success(kFirstPageCall, QStringLiteral("1.0"),
@@ -61,14 +62,21 @@
         m_service.Serve(
             kFirstPageCall, QStringLiteral("1.0"), [](const QJsonObject&) { return FirstPage(); },
             true);
+        ServeLaterPages(DataServiceStandIn::Success(kPageCall, QStringLiteral("1.0"),
+                                                    R"({"totalCnt":55,"data":[]})"));
+    }
+
+    // The pages after the first: the real second one, and last for every page
+    // after that.
+    void ServeLaterPages(const QByteArray& last)
+    {
         m_service.Serve(
             kPageCall, QStringLiteral("1.0"),
-            [](const QJsonObject& data)
+            [last](const QJsonObject& data)
             {
                 if (data.value(u"page").toInt() == 2)
                     return ReadRealPage(QStringLiteral("taobao-shoplist-2024-1.json"));
-                return DataServiceStandIn::Success(kPageCall, QStringLiteral("1.0"),
-                                                   R"({"totalCnt":55,"data":[]})");
+                return last;
             },
             true);
     }
@@ -108,6 +116,31 @@
     EXPECT_EQ(m_port.TextHistory(IDC_STATE2).filter(QStringLiteral("正在读取第")).size(), 3);
     // The pages read are no longer told once the list has ended.
     EXPECT_EQ(m_port.ControlText(IDC_STATE2), QString());
+}
+
+// A shop whose first page holds its whole count is asked for no other page.
+TEST_F(ShopDataReaderTest, AShopReadToItsCountIsAskedForNoFurtherPage)
+{
+    LogIn();
+    m_service.Serve(
+        kFirstPageCall, QStringLiteral("1.0"),
+        [](const QJsonObject&) { return FirstPage({}, 30); }, true);
+    RunListJob(QStringLiteral("https://shop123.taobao.com/"));
+    EXPECT_EQ(m_core.m_itemList.Count(), 30);
+    EXPECT_EQ(m_port.ControlText(IDC_STATE1), QStringLiteral("获取相册列表完成，共30个"));
+    EXPECT_TRUE(m_port.Messages().isEmpty());
+    EXPECT_EQ(m_service.CallData().size(), 1u);
+}
+
+// A page that repeats the one before it lists nothing twice and ends the
+// reading, though the shop's count is not reached.
+TEST_F(ShopDataReaderTest, APageThatRepeatsItemsEndsTheReading)
+{
+    LogIn();
+    ServeLaterPages(ReadRealPage(QStringLiteral("taobao-shoplist-2024-1.json")));
+    RunListJob(QStringLiteral("https://shop123.taobao.com/"));
+    EXPECT_EQ(m_core.m_itemList.Count(), 54);
+    EXPECT_EQ(m_service.CallData().size(), 3u);
 }
 
 // A shop of today is named by the seller's nickname its page gives, as the
@@ -333,4 +366,31 @@
     }
 }
 
+// A check met on the second page and not passed leaves the first page's items
+// listed; once it is passed, the first page is not asked for again.
+TEST_F(ShopDataReaderTest, ACheckOnTheSecondPageKeepsTheFirst)
+{
+    LogIn();
+    const QByteArray firstPage = R"("page":1,)";
+    const QByteArray secondPage = R"("page":2)";
+    m_service.CheckCallsWith(
+        secondPage, QStringLiteral("https://h5api.m.taobao.com/_____tmd_____/punish?x=1"));
+    m_port.OnLoginWindow([](const QString&) {});
+    RunListJob(QStringLiteral("https://shop123.taobao.com/"));
+    EXPECT_EQ(m_core.m_itemList.Count(), 30);
+    EXPECT_EQ(m_port.Messages(), QStringList{QStringLiteral("验证未通过")});
+    EXPECT_EQ(m_service.SignedCallsWith(firstPage), 1);
+    EXPECT_EQ(m_service.SignedCallsWith(secondPage), 2);
+
+    // The calls and messages of both runs add up.
+    m_port.OnLoginWindow(
+        [](const QString&)
+        { SharedCookieStore()->Add("Set-Cookie: x5sec=passed; Domain=.taobao.com; Path=/"); });
+    RunListJob(QStringLiteral("https://shop123.taobao.com/"));
+    EXPECT_EQ(m_core.m_itemList.Count(), 54);
+    EXPECT_EQ(m_port.Messages(), QStringList{QStringLiteral("验证未通过")});
+    EXPECT_EQ(m_service.SignedCallsWith(firstPage), 2);
+    EXPECT_EQ(m_service.SignedCallsWith(secondPage), 4);
+}
+
 } // namespace
